A decoded picture whose stream uses full-range samples comes out with those samples unchanged, although every VideoFrame is documented as limited range. Whatever draws or re-encodes it then stretches the values a second time: dark and bright detail clips to black and white, and colours look too strong. Pictures handed out by `LibavDecoding` should really be limited range, whatever range their stream uses, for both H.264 and H.265. Limited-range pictures, and pictures whose range is not stated, should come out as they do today, as should the matrix, timestamps and status codes.

`receive` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and treats them alike. The memory layout is indeed the same, but the second format means that the samples span 0 to 255. The three planes go straight to `PixelConversion::fromI420`, which takes a matrix but no range, so nothing on this path records that the picture was full range. `VideoFrame` promises limited range, and for these pictures the promise is broken without any sign of it.

The consequence follows from the arithmetic. A consumer that trusts the contract maps luma 16 to black and 235 to white. In a full-range picture, a near-black luma of 5 and a near-white luma of 250 both lie outside that interval, so they clip and their detail is lost. A mid grey of 128 is shown as about 130, because (128 - 16) * 255 / 219 is roughly 130.4. Contrast and saturation are both exaggerated, and `receive` still returns 0.

The stream can state its range in two ways on an `AVFrame`: through the J pixel format, or through `color_range` being `AVCOL_RANGE_JPEG`. Current decoders probably set both for these codecs, but the J formats are the older convention and libavcodec is moving away from them. I therefore treat either one as full range. An unspecified `color_range` on plain `AV_PIX_FMT_YUV420P` stays limited, which is the usual default for video and is how such a picture is treated now.

One option is to carry the range on the frame and let each consumer deal with it, as already happens with the matrix. That would widen the contract of `VideoFrame` and oblige every encoder and renderer to honour a second attribute. Another is to return `unsupportedPicture`, but that would turn a stream that plays with wrong contrast into one that does not play at all. Converting the samples where the picture leaves libavcodec keeps the existing contract and needs no change in any consumer.

The conversion must not happen in the decoder's own planes. The planes of an `AVFrame` from a video decoder can still be in use as reference pictures, so writing to them could corrupt the prediction of later pictures. `fromI420` returns a new frame as a `std::shared_ptr<VideoFrame>` that is not yet const, and `VideoFrame` offers mutable plane access to its maker before sharing. That is the right moment: I rescale the new NV12 frame and only then assign it to `picture`.

Each sample depends only on its own value, so a 256-entry table per plane type is enough, built at compile time. Luma becomes 16 + (sample * 219 + 127) / 255, which rounds to the nearest value. Chroma has to scale around 128 rather than from zero. To avoid dividing negative numbers, I move the offset inside the division: (sample * 224 + 128 * 31 + 127) / 255. Cb and Cr use the same mapping, so the interleaved plane can be treated as plain bytes.

With the present lines, luma samples 0, 5, 128, 250 and 255 arrive in the `VideoFrame` as exactly those values. With the tables they become 16, 20, 126, 231 and 235. A consumer expanding 126 gets about 128 back, and 5 and 250 are now inside the legal interval, so they no longer clip. For chroma, 0, 128, 200 and 255 become 16, 128, 191 and 240. Neutral 128 must map to itself, otherwise every grey would pick up a tint. A limited-range picture with luma 128 keeps 128, because the tables are not applied to it.

Row sizes need care. The stride may exceed the row, so the loop steps by `lumaStride()` and `chromaStride()` but touches only `width()` luma bytes and `chromaWidth() * 2` chroma bytes. `chromaWidth()` and `chromaHeight()` round up, so a picture with odd sides has its last chroma pair and last chroma row converted too. Padding stays untouched, which matters if the storage ever belongs to something larger.

The order of operations at the end of `receive` matters as well. The range has to be read before `av_frame_unref` resets the frame's fields, so I compute `fullRange` next to `planar420`. If `fromI420` returns nothing, the rescaling is skipped, `picture` becomes null and the result is `unsupportedPicture`, exactly as now. The H.264 and HEVC decoders both take their pictures through `receive`, so they both benefit without a change to their calls.

There is a cost: full-range pictures get a second pass over the new frame, one table lookup per byte. Folding the lookup into a hand-written interleaving loop would save that pass, but it would duplicate what `fromI420` already does. Limited-range pictures pay only for the check. Squeezing 256 luma levels into 220 also merges some neighbouring values, which is unavoidable in 8-bit limited range.

A test should decode a small full-range stream in each codec, with flat black, white and grey areas, and check `lumaAt` near 16, 235 and 126, with a small tolerance for coding loss. `cbAt` and `crAt` on the grey area should stay near 128, and a saturated patch should show chroma pulled towards 128. An odd-sized picture should have its last column and row checked. The same content coded as limited range should give the same samples as today, with matrix and timestamp unaffected in both cases.

@@ -5,10 +5,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +22,45 @@
 const int LibavDecoding::invalidData = AVERROR_INVALIDDATA;
 const int LibavDecoding::noPicture = AVERROR(EAGAIN);
 const int LibavDecoding::unsupportedPicture = AVERROR_PATCHWELCOME;
+
+namespace {
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full-range luma (0 to 255) to the nearest limited-range value (16 to 235).
+constexpr SampleTable limitedLuma = [] {
+    SampleTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample)
+        table[sample] = static_cast<std::uint8_t>(16 + (sample * 219 + 127) / 255);
+    return table;
+}();
+
+// Full-range chroma to the nearest limited-range value (16 to 240), scaled around 128 so that
+// greys stay grey; the offset sits inside the division to keep it free of negative numbers.
+constexpr SampleTable limitedChroma = [] {
+    SampleTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample)
+        table[sample] = static_cast<std::uint8_t>((sample * 224 + 128 * 31 + 127) / 255);
+    return table;
+}();
+
+// Replaces each sample of a plane by its table entry, leaving the padding after the rows alone.
+void mapPlane(std::uint8_t* data, int stride, int rowBytes, int rows, const SampleTable& table) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int i = 0; i < rowBytes; ++i)
+            line[i] = table[line[i]];
+    }
+}
+
+// Brings a frame still holding full-range samples to the limited range a VideoFrame promises.
+void narrowToLimited(VideoFrame& frame) {
+    mapPlane(frame.lumaData(), frame.lumaStride(), frame.width(), frame.height(), limitedLuma);
+    mapPlane(frame.chromaData(), frame.chromaStride(), frame.chromaWidth() * 2,
+             frame.chromaHeight(), limitedChroma);
+}
+
+} // namespace
 
 struct LibavDecoding::State {
     AVCodecContext* context = nullptr;
@@ -82,6 +126,9 @@
         return status;
     const bool planar420 =
         frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    // Either sign of full range counts; a picture that says nothing is limited range.
+    const bool fullRange =
+        frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
     if (!planar420 || frame->width <= 0 || frame->height <= 0) {
         av_frame_unref(frame);
         return unsupportedPicture;
@@ -89,11 +136,15 @@
     // A picture is BT.709 unless its stream names one of the BT.601 matrices.
     const bool bt601 =
         frame->colorspace == AVCOL_SPC_SMPTE170M || frame->colorspace == AVCOL_SPC_BT470BG;
-    picture = PixelConversion::fromI420(frame->width, frame->height, frame->data[0],
-                                        frame->linesize[0], frame->data[1], frame->linesize[1],
-                                        frame->data[2], frame->linesize[2], timestampNs,
-                                        bt601 ? ColourMatrix::bt601 : ColourMatrix::bt709);
+    const std::shared_ptr<VideoFrame> converted = PixelConversion::fromI420(
+        frame->width, frame->height, frame->data[0], frame->linesize[0], frame->data[1],
+        frame->linesize[1], frame->data[2], frame->linesize[2], timestampNs,
+        bt601 ? ColourMatrix::bt601 : ColourMatrix::bt709);
     av_frame_unref(frame);
+    // Done on our copy: the decoder may still predict later pictures from its own planes.
+    if (converted != nullptr && fullRange)
+        narrowToLimited(*converted);
+    picture = converted;
     return picture != nullptr ? 0 : unsupportedPicture;
 }
 
